Packing, unpacking and parsing do most of their work on pattern dumps of roughly a hundred thousand bytes, but the length field our frame tests pin is only 186. A faster inner loop could therefore go wrong at real sizes without the tests noticing. Please cover pattern-sized payloads, checking the packed bytes against the format itself as well as by round trip. Also cover a length field that exceeds 14 bits, and the size limit that bounds the dump parser's work: a good frame exactly at the limit parses, and one byte more is refused with the reply untouched. Library behaviour stays the same.

The performance concern here is the byte loops behind `packElektron`, `unpackElektron` and `parseElektronReply`. A test file has no hot path of its own worth tuning, so the useful step is to make those loops safe to speed up. The header says that a pattern dump of the largest layout packs to about a tenth of `maxElektronFrameSize`, which is 1 << 20. That is around 105,000 bytes, and any faster version would be written for that size.

The frame checks work far below it. The trailer assertions on `frame[193]` and `frame[194]` pin a length of 186, and the neighbouring literal comparison carries three data bytes. A loop that handles several groups at once, or a length computed in too narrow a type, could pass these checks and still break on a real dump.

A round trip alone is not enough for a rewritten loop. If packing and unpacking both put the top bits in the wrong order, the data still comes back intact. I therefore want a reference that follows the documented format directly: byte i goes to position i / 7 * 8 + 1 + i % 7 with its top bit cleared, and that top bit goes to bit 6 - i % 7 of the group header. `packedByDefinition` does this one byte at a time. It is deliberately slow and plain, because its value is that it shares no grouping logic with whatever the library does. For the two bytes 0x00 and 0x90 it gives 0x20, 0x00, 0x10.

For the large payloads I choose the seven lengths from 91749 to 91755. Since 91749 is 7 * 13107, the first length ends on a full group, and the others leave one to six bytes in the last group. The first packs into 104856 bytes, which matches the tenth that the header mentions. I compare whole vectors rather than setting an expectation on each byte, so the added tests stay cheap to run. The same payload then goes through `buildElektronFrame` and `parseElektronReply`, because the checksum and length must also agree at this size.

The length field deserves its own fixed value, since a builder and a parser that share a mistake would agree with each other. It holds the packed size plus 5 as two 7-bit bytes, so it can only keep the low 14 bits. A payload of 14336 zeros packs into 16384 bytes, and the length is then 16389. The field should keep 5, sent as 0x00 and 0x05 at positions 16396 and 16397. By contrast, the 186 pinned today is sent as 0x01 and 0x3A and never reaches the wrap.

The last part is the upper bound. The header promises that a dump frame above `maxElektronFrameSize` is refused, and this is what limits the work that a device can cause. The builder cannot produce a frame of exactly that size: 917490 payload bytes give a frame one byte short of the limit, and one payload byte more adds both a header and a data byte. So I start from the frame that is one byte short and grow it by one packed zero at a time.

Growing with zeros keeps the frame valid in every other respect. The checksum stays 0, and only the length has to follow. Its low byte starts at 0x75, so two increments reach 0x77 without a carry. The first added zero is a lone header, which holds no data, so the frame at exactly 1048576 bytes must parse and return the 917490 zeros. The second takes the frame to 1048577 bytes, where size is the only reason left to refuse it. There I use `sentinelReply` and `expectSentinel` to check that the reply is untouched.

I leave the query parser's upper bound out. The comment on the constant speaks of the parsers in general, but the description of `parseDeviceQueryReply` does not list size among its reasons to refuse, so that still has to be checked before a test relies on it. Nothing in the library needs to change, and the existing assertions stay as they are.

@@ -53,6 +53,22 @@
         return SysexBytes (data, data + reply.payload.getSize());
     }
 
+    /** The packing written out byte by byte from its definition: a slow reference that shares no
+        grouping logic with packElektron. */
+    SysexBytes packedByDefinition (const SysexBytes& plain)
+    {
+        SysexBytes packed (plain.size() + (plain.size() + 6) / 7);
+
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            auto& header = packed[i / 7 * 8];
+            header = (std::uint8_t) (header | ((plain[i] >> 7) << (6 - i % 7)));
+            packed[i / 7 * 8 + 1 + i % 7] = (std::uint8_t) (plain[i] & 0x7F);
+        }
+
+        return packed;
+    }
+
     /** A query reply: F0 00 20 3C 10, an ignored byte, the data packed, F7. */
     SysexBytes queryReply (const SysexBytes& data)
     {
@@ -141,6 +157,31 @@
             EXPECT_EQ (reply.index, length);
             EXPECT_EQ (payloadOf (reply), plain);
         }
+    }
+}
+
+// The size of a large pattern dump, where the packing loops do their real work. 91749 is 7 * 13107,
+// so the seven lengths from there on cover every size of last group.
+TEST (ElektronSysex, PatternSizedPayloadsMatchTheDefinitionAndRoundTrip)
+{
+    juce::Random random (140);
+
+    for (int length = 91749; length < 91756; ++length)
+    {
+        SCOPED_TRACE (length);
+        SysexBytes plain ((size_t) length);
+
+        for (auto& b : plain)
+            b = (std::uint8_t) random.nextInt (256);
+
+        const auto packed = hw::packElektron (plain);
+        EXPECT_EQ (packed, packedByDefinition (plain));
+        EXPECT_EQ (hw::unpackElektron (packed), plain);
+
+        const auto frame = hw::buildElektronFrame (0x15, 0x54, 0, plain.data(), plain.size());
+        hw::ElektronReply reply;
+        ASSERT_TRUE (hw::parseElektronReply (frame.data(), frame.size(), reply));
+        EXPECT_EQ (payloadOf (reply), plain);
     }
 }
 
@@ -168,6 +209,13 @@
     EXPECT_EQ (frame[193], 0x01);      // length 186 = 1:0x3A
     EXPECT_EQ (frame[194], 0x3A);
     EXPECT_EQ (frame[195], 0xF7);
+
+    // 14336 zero bytes pack into 16384. The length 16389 does not fit 14 bits and keeps 5.
+    const SysexBytes zeros (14336, 0x00);
+    const auto wrapped = hw::buildElektronFrame (0x14, 0x61, 3, zeros.data(), zeros.size());
+    ASSERT_EQ (wrapped.size(), 16384u + 15u);
+    EXPECT_EQ (wrapped[16396], 0x00);
+    EXPECT_EQ (wrapped[16397], 0x05);
 
     EXPECT_EQ (hw::buildElektronFrame (0x14, 0x51, 7, std::vector<std::uint8_t> { 0x81, 0x02, 0x7F }.data(), 3), shortDump);
 }
@@ -233,6 +281,29 @@
     expectSentinel (reply);
 }
 
+// The limit bounds the work a device can cause, so it is checked at the exact byte.
+TEST (ElektronSysex, DumpFramesAreParsedUpToTheSizeLimit)
+{
+    // 917490 zero bytes fill 131070 groups and pack into 1048560.
+    const SysexBytes payload (917490, 0x00);
+    auto frame = hw::buildElektronFrame (0x14, 0x54, 0, payload.data(), payload.size());
+    ASSERT_EQ (frame.size(), hw::maxElektronFrameSize - 1);
+
+    // One more packed zero leaves the checksum at 0 and raises the length, whose low byte starts at
+    // 0x75 and so does not carry.
+    auto grow = [&frame] { frame.insert (frame.end() - 5, 0x00); ++frame[frame.size() - 2]; };
+
+    grow();      // a lone header, which holds no data
+    hw::ElektronReply reply;
+    ASSERT_TRUE (hw::parseElektronReply (frame.data(), frame.size(), reply));
+    EXPECT_EQ (payloadOf (reply), payload);
+
+    grow();      // one byte above the limit, every field still right
+    reply = sentinelReply();
+    EXPECT_FALSE (hw::parseElektronReply (frame.data(), frame.size(), reply));
+    expectSentinel (reply);
+}
+
 TEST (ElektronSysex, TheDeviceQueryIsThirteenFixedBytes)
 {
     EXPECT_EQ (hw::buildDeviceQuery(), (SysexBytes { 0xF0, 0x00, 0x20, 0x3C, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0xF7 }));
